Three checks in the play field tests can pass although the window they are about never opens. These are the dice roll in TheControlsPlayTheStage, the card window in TheCardWindowShowsTheCardAsTheRulesFilledIt, and the message box in ADialogClosedOverThePlayFieldHasItRepaintedAtOnce. Each puts its expectations or its set-up into a dialog answer, and if the call returns without opening a dialog, that answer is silently skipped. Each of the three should fail at that point when its answer has not run, and a skipped answer should not act on a later test's dialog. All existing expectations stay.

The three tests share one pattern. They arm an answer with WhenModal, make the call that should open a dialog, and go on with ordinary expectations once the call returns. WhenModal starts a QTimer that ticks every 10 ms, looks for a visible active modal widget and runs the answer on it. This works because the dialog's own event loop drives the timer while the call is blocked inside the dialog.

The weakness appears when the call does not block. WhenModal does report "no modal dialog came", but only from that same timer and only after its default timeout of 5000 ms. If the call returns at once and the test then finishes without running an event loop for that long, the timer does not get to report within that test. The answer has not run, so the expectations inside it have not run either, and the test has no way of knowing.

The card window test shows this most clearly. The expectations about the window for Card::FickleDice stand in the answer, starting with EXPECT_EQ(w, info). Suppose ShowCardInfo returned without showing anything. Under the present lines the next check is EXPECT_FALSE(info->isVisible()), which holds for a window that was never opened, and the test moves on to the card back. With the new check directly after ShowCardInfo, the same situation gives Ran() == false and the test fails there.

The other two cases are similar. In the dice case the answer asserts that the dialog is a FormDice and presses its button twice. If the rules rolled and walked without the window, TurnNo would still be 2 and the label would still read "Turn  2", so the checks after the click would be satisfied. In the repaint test the answer sets counter.Paints to 0 just before it closes the box. If ShowMessage opened no box but still repainted the stage, a single paint event would make the count 1, and EXPECT_GT(counter.Paints, 0) would pass without any dialog having closed over the field.

I therefore want the test to ask, right after the call returns, whether its answer was run. A plain local bool set inside each lambda would be enough for that question, but it leaves a second problem. When no dialog comes, the timer stays armed after the test has ended, while its lambda holds references to the locals and the fixture of that test. If a later test opens a dialog before the deadline, the old answer would run on it with dangling references. One honest failure could then turn into a crash in an unrelated test.

A small class, ModalAnswer, handles both. It arms WhenModal with a wrapper and shares a little state with it through a shared_ptr, so the state remains valid however long the timer lives. The wrapper sets Ran and calls the real answer only while Armed is true, and the destructor of ModalAnswer sets Armed to false. The answer of a leftover timer that meets a later dialog then does nothing to it, and the later test's own answer can still deal with that dialog. The leftover timer may still add its late "no modal dialog came" to another test, but this can only happen after the test that armed it has already failed.

I considered changing WhenModal itself to return a handle, but it belongs to a shared helper header that other window tests probably use too, and the need here is local. I also considered running the event loop after each call until WhenModal's own report arrives. That would make a failing test wait for up to five seconds, and in the repaint test it would break the measurement, because that test relies on no events being handled between the return of ShowMessage and the paint check. Ran() only reads a bool, so it is safe to ask in that spot.

Ran is set before the answer is called, not after it. An ASSERT_NE that fails inside the answer returns early from the lambda and reports itself. Setting the flag first keeps the new check from adding a second, misleading message that the dialog never came. The check means only that a dialog came and was handed to the answer; what the dialog was remains for the answer's own expectations.

The right-button step in TheControlsPlayTheStage can stay on plain WhenModal. It copies the window's text into a string and compares that string after the click, so a card window that never opens already fails the comparison.

Nothing changes while the dialogs do open: the same answers run at the same moment with the same expectations, and Ran() is true as soon as each call returns. The class needs functional, memory and utility from the standard library, so I include them explicitly. Copying is deleted because a copy going out of scope would disarm the answer of the object that is still in use.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/game_host.h"
 #include "board/board_view.h"
@@ -30,6 +34,38 @@
 namespace {
 
 using test::WhenModal;
+
+// An answer armed for the next modal dialog that remembers whether it was run. WhenModal reports
+// a dialog that never comes from its own timer, and that timer needs an event loop: when the call
+// returns without opening a dialog, the test can end before the report, with none of the answer's
+// checks made. So a test asks Ran() right after the call.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : Shared(std::make_shared<State>()) {
+        WhenModal([state = Shared, run = std::move(answer)](QWidget* w) {
+            // The timer can outlive the test that armed it, and with it all that the answer
+            // refers to. A later test's dialog is then left alone.
+            if (!state->Armed)
+                return;
+            // Set first: an assertion that fails in the answer reports itself.
+            state->Ran = true;
+            run(w);
+        });
+    }
+    ~ModalAnswer() { Shared->Armed = false; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog came and was given to the answer.
+    bool Ran() const { return Shared->Ran; }
+
+  private:
+    struct State {
+        bool Armed = true;
+        bool Ran = false;
+    };
+    std::shared_ptr<State> Shared;
+};
 
 class PlayFieldTest : public ::testing::Test {
   protected:
@@ -94,7 +130,7 @@
         EXPECT_EQ(column->LabelDiceCard->text(), "普通のサイコロ");
 
         // The dice button rolls in the dice window and walks.
-        WhenModal([&](QWidget* w) {
+        ModalAnswer rolled([&](QWidget* w) {
             auto* dice = qobject_cast<FormDice*>(w);
             ASSERT_NE(dice, nullptr);
             // Both presses belong to one answer, because WhenModal runs its answer once and would
@@ -103,6 +139,8 @@
             dice->Command1->click();
         });
         column->CommandDice->click();
+        // The turn and the walk below would look the same for a roll without its window.
+        EXPECT_TRUE(rolled.Ran()) << "the dice window did not open";
         EXPECT_EQ(g.Play.TurnNo, 2);
         EXPECT_EQ(column->LabelTurn->text(), "Turn  2");
         // The test does not fix the roll, so it checks that the piece has moved on and not where
@@ -141,7 +179,7 @@
     ASSERT_NE(info, nullptr);
     // These checks run while the window is open, because isVisible() is false for a child of a
     // hidden window.
-    WhenModal([&](QWidget* w) {
+    ModalAnswer shown([&](QWidget* w) {
         EXPECT_EQ(w, info);
         EXPECT_EQ(info->windowTitle(), "カード情報");
         // The card number is padded to three digits.
@@ -157,6 +195,8 @@
         info->Command1->click();
     });
     ShowCardInfo(g, Card::FickleDice);
+    // A window that never opened is not visible either, so the next check alone would pass.
+    EXPECT_TRUE(shown.Ran()) << "the card window did not open";
     EXPECT_FALSE(info->isVisible());
 
     info->PutCard(PutCard(g, 0));
@@ -183,7 +223,7 @@
     QTimer::singleShot(0, [&] {
         PaintCounter counter;
         stage->centralWidget()->installEventFilter(&counter);
-        WhenModal([&](QWidget* w) {
+        ModalAnswer closed([&](QWidget* w) {
             // Cleared just before the dialog closes, so that paints from its opening do not count.
             // No events are processed between ShowMessage's return and the check, so the repaint
             // must have come within that call.
@@ -191,6 +231,8 @@
             test::ButtonNamed(w, "OK")->click();
         });
         host.ShowMessage("山札が無くなりました", MsgOk, "CAUTION!");
+        // Without a dialog the count is never cleared, and any paint would satisfy the check.
+        EXPECT_TRUE(closed.Ran()) << "the message box did not open";
         // The rules go on waiting now; the field must not wait for them.
         EXPECT_GT(counter.Paints, 0);
         stage->centralWidget()->removeEventFilter(&counter);
